When a suitcase is cut short or damaged, the error message gives the file, the section, a byte position and a reason. A user cannot tell from a byte position which waypoint is affected. If reading stops inside a work list entry, an ignore list entry or a description block, the message should end with a further line giving the number of that entry or block and the total. For a description block it should add the waypoint, if readable, and the image number if an image was being read. Messages that carry a system error code should stay as they are.

Today suitcaseReadErrorText builds its message from the path and a SuitcaseReadError, so the user reads a section name, a byte offset and a reason. That is enough for somebody with a hex editor, but not for somebody who wants to know which cache description is broken. The parse does know more than this at the moment of failure: the loop over description blocks has its index i and the total c.descrCount, and skipDescriptionBlock has just read the block's short text. The index and the short text are thrown away when the functions return false.

The description blocks are where this matters most. Each block has variable length, because it contains sized byte runs and named files, so a block in the middle can run past the end of the file even though the block count has passed its own check. A list is more regular. Its count is checked against kSuitcaseShortWidth per entry, so an entry probably fails only when the reader refuses the field itself. Numbering the list entries costs one extra call per iteration, so I cover them in the same way.

The first question is where to keep the extra knowledge. SuitcaseReadError has no field for it, and the reader fills that struct itself, so the parser cannot add anything to it. SuitcaseContent is documented as incomplete after a failure, and suitcaseReadErrorText does not receive it anyway. Extending either struct would mean changing a header and then the callers. A file-level variable written by one function and read by another would work without that, but it would tie a message to whichever parse ran last, which is fragile.

I prefer to let suitcaseReadErrorText find the place by itself. It has the path and the recorded failure, and a malformed or shortened file fails at the same spot each time it is parsed. So it opens a second SuitcaseReader, runs the same parse and looks at how far that parse got. The signatures of readSuitcase and suitcaseReadErrorText stay as they are, and the callers need no change. The cost is one more pass up to the failure, and it is paid only when an error message is being built.

To share the parse, the present body of readSuitcase becomes an internal readSections that also takes a small ReadPlace struct. readSuitcase then only creates a ReadPlace and calls readSections. This avoids a second walker over the format, which would have to be kept in step with the first. ReadPlace holds the item number and the total, the waypoint of the current description block, and the image number with its total.

Stale values are the main trap. If the work list is read completely and the finds then fail, the place must not still point to the last work list entry. For that reason readList clears the place once all its entries are in. In the same way, start resets the whole struct before each entry or block, so a block that fails on its first field cannot show the waypoint of the block before it. The waypoint is assigned only after its shortString call has succeeded.

The second parse must also describe the same failure as the first. I compare its section and offset with the recorded ones, require that its code is 0, and add nothing if any of these differ. The file may have been replaced in between, or the second parse may succeed. The latter is probably the usual case when SuitcaseDescriptions reports a failure, because it streams blocks whose structure has already been checked. The message then keeps its present form, which is better than naming a wrong block.

A failure with a nonzero system code is a different matter. A read error from the operating system need not come back at the same spot, and reading a failing medium again can be slow. The helper returns an empty text at once in that case, so the message still ends with the text from systemErrorText, exactly as it does now.

As an example, take a suitcase with 12 description blocks that breaks off in the second of five images in the third block, whose waypoint is GC1ABC. At present the message ends with the position and the reason, and nothing in it mentions GC1ABC. With the change the same text is followed by a new line reading "Betroffen: Beschreibung 3 von 12 (GC1ABC), Bild 2 von 5". If the same block breaks off in its sized byte runs instead, the line ends after the waypoint in parentheses, because no image has been started.

As a second example, take an empty file. The count of the database records fails before any list or block is reached, so the item number is still 0 and the message is the same as today. This also holds when the count of the description blocks is itself refused, since no single block can be blamed then.

The waypoint comes from a file that is known to be damaged, so it may contain anything. hasControl already exists here for carried names, and I use it to leave out a waypoint with control characters; an empty one is left out too. The number of the block is still given in both cases. The comment in skipDescriptionBlock says that every value is read only to move past it, which is no longer true of the waypoint, so it has to be reworded along with the description at the top of the file.

A test should write a suitcase with several description blocks, cut it inside a chosen image, and check the block number, the total, the waypoint and the image number in the message. Another should cut the file behind a complete work list, inside the finds, and check that no "Betroffen" line appears. A third should pass an error with a nonzero code and expect no such line either. Any existing test that compares a complete message for a broken block would have to be checked, but the new line comes last, so comparisons of the earlier part still hold.

@@ -4,7 +4,8 @@
  * SuitcaseContent. The database records and description blocks are only skipped, and their count
  * and start offset are kept so that an import can seek back to them. The first failing reader call
  * ends the parse. setSection, called before each part, tags a failure with its section, and
- * suitcaseReadErrorText turns that into the user's message.
+ * suitcaseReadErrorText turns that into the user's message. For a file that is cut short or
+ * malformed it parses the file once more, to name the list entry or description block concerned.
  */
 #include "suitcase/SuitcaseContent.h"
 
@@ -28,17 +29,34 @@
     });
 }
 
-bool readList(SuitcaseReader& r, SuitcaseSection section, std::vector<std::string>& list) {
+// The list entry or description block being read, for the message of a failed read.
+struct ReadPlace {
+    std::int32_t item = 0, total = 0;    // item counts from 1; 0 while none is being read
+    std::string waypoint;                // of a description block, once it has been read
+    std::int32_t image = 0, images = 0;  // the same for the images of a description block
+
+    void start(std::int32_t number, std::int32_t count) {
+        *this = {};
+        item = number;
+        total = count;
+    }
+};
+
+bool readList(SuitcaseReader& r, SuitcaseSection section, std::vector<std::string>& list,
+              ReadPlace& place) {
     r.setSection(section);
     std::int32_t count = 0;
     if (!r.count(count, kSuitcaseShortWidth)) return false;
     list.reserve(std::size_t(count));
     std::string entry;
     for (std::int32_t i = 0; i < count; ++i) {
+        place.start(i + 1, count);
         // The first unreadable entry stops the read and leaves the list partly filled.
         if (!r.shortString(entry, kSuitcaseShortWidth)) return false;
         list.push_back(entry);
     }
+    // A failure in the next section must not be put down to the last entry of this one.
+    place = {};
     return true;
 }
 
@@ -73,20 +91,24 @@
     return r.shortString(name, kSuitcaseLongWidth) && r.size(size) && r.skip(std::uint64_t(size));
 }
 
-bool skipDescriptionBlock(SuitcaseReader& r) {
+bool skipDescriptionBlock(SuitcaseReader& r, ReadPlace& place) {
     std::string text;
     double date = 0;
     std::int32_t size = 0, images = 0;
-    // A block holds a short text, a date and a long text, then two sized byte runs, a named file,
-    // an image count and that many named files. Every value is read only to move past it.
-    if (!r.shortString(text, kSuitcaseShortWidth) || !r.date(date) ||
-        !r.shortString(text, kSuitcaseLongWidth))
-        return false;
+    // A block holds the waypoint, a date and a long text, then two sized byte runs, a named file,
+    // an image count and that many named files. Only the waypoint is kept, for the message of a
+    // failed read; every other value is read only to move past it.
+    if (!r.shortString(text, kSuitcaseShortWidth)) return false;
+    place.waypoint = text;
+    if (!r.date(date) || !r.shortString(text, kSuitcaseLongWidth)) return false;
     if (!r.size(size) || !r.skip(std::uint64_t(size)) || !r.size(size) || !r.skip(std::uint64_t(size)))
         return false;
     if (!skipNamedFile(r) || !r.count(images, kMinImageEntry)) return false;
-    for (std::int32_t k = 0; k < images; ++k)
+    place.images = images;
+    for (std::int32_t k = 0; k < images; ++k) {
+        place.image = k + 1;
         if (!skipNamedFile(r)) return false;
+    }
     return true;
 }
 
@@ -111,7 +133,10 @@
     return name;
 }
 
-bool readSuitcase(SuitcaseReader& r, SuitcaseContent& c) {
+namespace {
+
+// The whole parse. After a failure, place tells which entry or block was being read.
+bool readSections(SuitcaseReader& r, SuitcaseContent& c, ReadPlace& place) {
     // The reset keeps a failed read from leaving values of an earlier suitcase behind.
     c = {};
     r.setSection(SuitcaseSection::Database);
@@ -120,8 +145,8 @@
     c.dbOffset = r.offset();
     // The count is widened before the multiplication, so a large count cannot overflow 32 bits.
     if (!r.skip(std::uint64_t(c.dbRecordCount) * kCacheRecSize)) return false;
-    if (!readList(r, SuitcaseSection::WorkList, c.workList) || !readFinds(r, c.finds) ||
-        !readList(r, SuitcaseSection::IgnoreList, c.ignoreList) || !readNotes(r, c.noteLines))
+    if (!readList(r, SuitcaseSection::WorkList, c.workList, place) || !readFinds(r, c.finds) ||
+        !readList(r, SuitcaseSection::IgnoreList, c.ignoreList, place) || !readNotes(r, c.noteLines))
         return false;
     // The blocks stay in the file, but their structure is checked now, so that a broken
     // suitcase is refused before anything is merged.
@@ -129,9 +154,40 @@
     if (!r.count(c.descrCount, kMinDescriptionBlock)) return false;
     // The offset lets the import reread the blocks it has just checked.
     c.descrOffset = r.offset();
-    for (std::int32_t i = 0; i < c.descrCount; ++i)
-        if (!skipDescriptionBlock(r)) return false;
-    return true;
+    for (std::int32_t i = 0; i < c.descrCount; ++i) {
+        place.start(i + 1, c.descrCount);
+        if (!skipDescriptionBlock(r, place)) return false;
+    }
+    return true;
+}
+
+// The entry or block in which the failure e lies, such as "Beschreibung 3 von 12 (GC1ABC), Bild 2
+// von 5"; empty when it lies in none or cannot be found again.
+std::string failurePlaceText(const std::string& path, const SuitcaseReadError& e) {
+    // A system error need not come back at the same spot, so the file is not read again for it.
+    if (e.code != 0) return {};
+    SuitcaseReader r;
+    SuitcaseContent c;
+    ReadPlace place;
+    if (r.open(path) != 0 || readSections(r, c, place)) return {};
+    // Another failure than the reported one, as in a file replaced meanwhile, says nothing about it.
+    const SuitcaseReadError& again = r.error();
+    if (again.code != 0 || again.section != e.section || again.offset != e.offset) return {};
+    if (place.item == 0) return {};
+    std::string text = e.section == SuitcaseSection::Descriptions ? "Beschreibung " : "Eintrag ";
+    text += std::to_string(place.item) + " von " + std::to_string(place.total);
+    // The name comes from a damaged file and is shown only when it is readable.
+    if (!place.waypoint.empty() && !hasControl(place.waypoint)) text += " (" + place.waypoint + ")";
+    if (place.image != 0)
+        text += ", Bild " + std::to_string(place.image) + " von " + std::to_string(place.images);
+    return text;
+}
+
+}  // namespace
+
+bool readSuitcase(SuitcaseReader& r, SuitcaseContent& c) {
+    ReadPlace place;
+    return readSections(r, c, place);
 }
 
 std::string suitcaseReadErrorText(const std::string& path, const SuitcaseReadError& e) {
@@ -142,6 +198,8 @@
                        e.reason;
     // A nonzero system code adds the system's own error text.
     if (e.code != 0) text += " (" + systemErrorText(e.code) + ")";
+    const std::string place = failurePlaceText(path, e);
+    if (!place.empty()) text += "\r\nBetroffen: " + place;
     return text;
 }
 
